Deleting a selection of frames, or inserting several at once, silently drops the animation's song, its corrected beat grid and its markers. Undo brings the frames back but not the rest, so one paste or one generated effect can cost the user all the timing work. Both actions, along with their undo and redo, should leave the song path, the beats and the marker times exactly as they were. Today each of the four steps assembles the new strip by hand. They should share one way of doing it. The resulting frames, selection and change reports stay as they are.

The loss happens in `replaceFrames`. It assigns `Sequence(std::move(frames))` over `host.sequence()`, then selects a frame and reports a `Strip` change. A `Sequence` holds more than frames and a selection: it also has a sound path, a beat grid and a list of markers. The constructor receives only the frames, so the new object starts with the other three empty, and the assignment overwrites whatever the user had there.

Both directions of both commands end in that function: `perform` and `revert` of `DeleteFramesCommand`, and the same pair of `InsertFramesCommand`. Undo therefore cannot repair the damage. By the time `revert` runs, the song and the marks are already gone from the sequence, and neither command has stored them. `revert` itself would drop them once more if they were still there.

Take five frames A B C D E of 100 ms, a sound path `song.mp3`, a beat grid of 0 and 500, and a marker at 200 ms. Deleting indexes 1 and 3 gives A C E with place 1 selected, which is right, but the sound path is empty and the beats and markers are gone. After undo the strip is A B C D E again, still without song, beats or marker. With the new code the frames and the selection come out the same in both steps, and `song.mp3`, the two beats and the marker at 200 ms are present after each.

Inserting is at least as exposed. Both the effects window and the live sound window build their insertions with `InsertFramesCommand::makeNamed`, so adding a generated effect to an animation that already has a song is an ordinary action that wipes the song. The report sent afterwards is of kind `Strip`, while vanished beats or markers would call for `Marks`. A view that trusts the kind could probably go on drawing markers that no longer exist.

The smallest repair would be to copy the three values inside `replaceFrames` and leave everything else alone. That would cure the symptom, but each of the four callers would still build its vector with its own bookkeeping: an iterator into the sorted indexes, a comparison of the length built so far, or a pair of iterators into the old strip. They also have to obey the rule that nothing taken from the old strip is used after the replacement. I prefer to put the whole passage from old strip to new strip in one place, because that place can then be responsible for everything the sequence carries.

So I introduce a small helper class, `StripRebuild`, in the anonymous namespace. It keeps a cursor into the old strip and a vector for the new one. `keepUntil` copies the old frames up to a given place, `skip` passes over some, `add` puts a new frame in, and `finish` keeps whatever is left and installs the result. It is still one pass over the strip, which matters because removing frames one at a time would shift the frames behind them once per removal.

I could instead call `Sequence::insert` and `Sequence::remove` repeatedly, since these work on the existing object and would probably leave the song alone. For a large selection that is exactly the repeated shifting that the present code avoids. Storing the song and the marks in each command is no better: it would need new members, and on undo it could overwrite a song that was set by some other route in the meantime. Copying from the current sequence at the moment of replacement always keeps what is there now.

In `finish` the order of operations matters. The new `Sequence` is built from the frames, `copySongAndMarks` copies the three values from the sequence still in place, and the selection is set on the new object. Only then is it moved into the host and the change reported. If the constructor throws, for example because a frame has a duration of 0, the host still holds its old sequence. The report still comes last, so whoever handles it finds the frames, the selection and the marks in their final state.

The beats and the markers are copied without adjustment, and that is deliberate. Both are times in milliseconds, not frame indexes, and a marker is meant to stay where the song is when the frames before it change. Deleting the last two of the five frames in the example shortens the animation to 300 ms, so a marker at 450 ms would lie beyond its end. I keep it there. Dropping it would be another silent loss, and undo restores the length under it.

Deleting becomes a walk over `m_indexes`: keep everything before index `i`, store frame `i` in `m_removed`, skip it. For indexes 1 and 3 this keeps A, stores B, keeps C, stores D, and `finish` keeps E. The length of the new strip is known beforehand as the old count minus the number of indexes. The selection is therefore still the smaller of `m_indexes.front()` and the last new place. Deleting 3 and 4 of five leaves three frames and selects place 2, as the present code does.

Undoing a delete needs one conversion. The stored indexes are places in the full strip, while the cursor walks the shortened one, where the first k removed frames are missing. The removed frame k therefore goes in front of the kept frame at `m_indexes[k] - k`. With A C E and indexes 1 and 3, the first step keeps up to 1, which is A, and adds B. The second keeps up to 3 - 1 = 2, which is C, and adds D, and E follows in `finish`. This replaces the loop that compared the growing length with the next index on every turn.

Inserting two frames X and Y at index 1 of A B C still gives A X Y B C with place 1 selected. The frames in `m_frames` are still copied, because a redo needs them and `revert` relies on their number. `revert` keeps up to `m_index`, skips as many frames as were inserted and keeps the rest. An index equal to the count needs no special case: `keepUntil` takes the whole old strip and `finish` then copies an empty range. Deleting or inserting at index 0 starts with an empty range in the same way.

The extra cost is one copy of the beat grid and the marker list per step. These lists are probably short beside the strip, which is copied in any case, so the step remains a single pass. What the next maintainer has to remember is that anything later added to `Sequence` beside the frames must also be copied in `copySongAndMarks`. I say so in a comment there, since the compiler will not point it out.

A test should give a document a sound path, a beat grid and at least one marker, then run a delete and an insert through redo, undo and redo again, checking all three values after every step. `Sequence` has an equality operator, so comparing the whole object after undo with a copy taken before the first redo also covers the frames and the selection. Useful selections are separate indexes such as 1 and 3, a run at the end such as 3 and 4, and index 0. For inserts, the test should use the start, the middle and the position equal to the count. One marker beyond the shortened end should be included, so that keeping it is recorded as intended.

@@ -2,10 +2,10 @@
  * Edits chosen frames of the strip as undoable steps. Each factory normalises the selection or
  * checks the insert position, returns nullptr when nothing can be done, and otherwise builds a
  * command whose indexes lie within the strip; perform and revert rely on that and do not check
- * again. Delete and insert change the number of frames and rebuild the strip through
- * replaceFrames, while the others write frames in place. Stored indexes refer to the strip as it
- * was when the command was made, so perform and revert must alternate in the order of the undo
- * stack.
+ * again. Delete and insert change the number of frames and go through StripRebuild, which sets a
+ * new strip in place of the old one and keeps the song, the beat grid and the markers; the others
+ * write frames in place. Stored indexes refer to the strip as it was when the command was made, so
+ * perform and revert must alternate in the order of the undo stack.
  */
 #include "SelectionCommands.h"
 
@@ -43,16 +43,65 @@
     host.sequenceChanged({SequenceChange::Kind::Strip, frame});
 }
 
-// The strip rebuilt in one pass: removing or inserting frames one by one would move the
-// frames behind them once per frame.
-void replaceFrames(SequenceHost& host, std::vector<Frame> frames, int select, int firstChanged)
-{
-    // References and iterators taken from the old strip must not be used after this, so callers
-    // finish building `frames` first.
-    host.sequence() = Sequence(std::move(frames));
-    host.sequence().select(select);
-    host.sequenceChanged({SequenceChange::Kind::Strip, firstChanged});
-}
+// Everything a sequence holds besides its frames and its selection. A Sequence made from frames
+// alone starts without these, so whatever is added to Sequence later has to be copied here too.
+// Beats and markers are times in the song, not frame indexes, and stay as they are when the number
+// of frames changes, even if the animation now ends before them.
+void copySongAndMarks(const Sequence& from, Sequence& to)
+{
+    to.setSoundPath(from.soundPath());
+    to.setBeatGrid(from.beatGrid());
+    to.setMarkers(from.markers());
+}
+
+// Leads from the old strip to a new one in one pass, front to back: removing or inserting frames
+// one by one would move the frames behind them once per frame. A cursor walks the old strip, whose
+// frames are kept or skipped, and new frames go in wherever the cursor stands. The host's sequence
+// is left alone until finish, so places given to keepUntil always count in the old strip.
+class StripRebuild
+{
+public:
+    // `count` is the length the new strip will have; its memory is reserved once, here.
+    StripRebuild(SequenceHost& host, int count) : m_host(host)
+    {
+        m_frames.reserve(static_cast<std::size_t>(count));
+    }
+
+    // Copies the old frames from the cursor up to, but not including, place `end`, and leaves the
+    // cursor there. Nothing is copied when the cursor already stands at `end`.
+    void keepUntil(int end)
+    {
+        const std::vector<Frame>& old = m_host.sequence().frames();
+        m_frames.insert(m_frames.end(), old.begin() + m_next, old.begin() + end);
+        m_next = end;
+    }
+
+    // Leaves out the next `count` old frames.
+    void skip(int count) { m_next += count; }
+
+    // Puts a frame in before the old frame at the cursor.
+    void add(Frame frame) { m_frames.push_back(std::move(frame)); }
+
+    // Keeps the old frames still ahead of the cursor and sets the new strip in place of the old
+    // one. References and iterators taken from the old strip must not be used after this, and
+    // neither must this object.
+    void finish(int select, int firstChanged)
+    {
+        keepUntil(m_host.sequence().count());
+        // Completed before it is assigned, so an exception on the way leaves the host's sequence
+        // as it was.
+        Sequence rebuilt(std::move(m_frames));
+        copySongAndMarks(m_host.sequence(), rebuilt);
+        rebuilt.select(select);
+        m_host.sequence() = std::move(rebuilt);
+        m_host.sequenceChanged({SequenceChange::Kind::Strip, firstChanged});
+    }
+
+private:
+    SequenceHost& m_host;
+    std::vector<Frame> m_frames;
+    int m_next = 0; // the cursor: the first old frame neither kept nor skipped yet
+};
 
 } // namespace
 
@@ -87,49 +136,39 @@
 {
 }
 
-// One walk over the strip, with a cursor in the sorted indexes, splits it into kept and removed
-// frames. Deleting 1 and 3 of five frames keeps 0, 2 and 4 and selects place 1, the old frame 2.
-// Deleting 3 and 4 leaves three frames, so min(3, 2) selects place 2.
+// The sorted indexes cut the strip into runs: each run is kept, and the frame after it is stored
+// and skipped. Deleting 1 and 3 of five frames keeps 0, 2 and 4 and selects place 1, the old frame
+// 2. Deleting 3 and 4 leaves three frames, so min(3, 2) selects place 2.
 void DeleteFramesCommand::perform()
 {
-    const std::vector<Frame>& all = m_host.sequence().frames();
-    std::vector<Frame> kept;
-    kept.reserve(all.size() - m_indexes.size());
+    const int kept = m_host.sequence().count() - static_cast<int>(m_indexes.size());
+    StripRebuild rebuild(m_host, kept);
     m_removed.clear();
     m_removed.reserve(m_indexes.size());
-    auto next = m_indexes.begin();
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        if (next != m_indexes.end() && *next == i) {
-            m_removed.push_back(all[static_cast<std::size_t>(i)]);
-            ++next;
-        } else {
-            kept.push_back(all[static_cast<std::size_t>(i)]);
-        }
+    for (int i : m_indexes) {
+        rebuild.keepUntil(i);
+        m_removed.push_back(m_host.sequence().frame(i));
+        rebuild.skip(1);
     }
     // The frame that moved into the first gap, or the new last one.
-    const int select = std::min(m_indexes.front(), static_cast<int>(kept.size()) - 1);
-    replaceFrames(m_host, std::move(kept), select, m_indexes.front());
-}
-
-// The indexes are places in the full strip, so whenever the length built so far equals the next
-// index, a removed frame belongs there. With 1 and 3 taken from A B C D E, A goes in first, then B
-// at length 1, C, D at length 3, and E.
+    const int select = std::min(m_indexes.front(), kept - 1);
+    rebuild.finish(select, m_indexes.front());
+}
+
+// The indexes are places in the full strip, but the cursor walks the shortened one, where the k
+// frames removed before this one are missing. So removed frame k goes in before the kept frame at
+// m_indexes[k] - k. With 1 and 3 taken from A B C D E, the strip is A C E: B goes in before place 1
+// and D before place 3 - 1 = 2.
 void DeleteFramesCommand::revert()
 {
-    const std::vector<Frame>& kept = m_host.sequence().frames();
-    std::vector<Frame> all;
-    all.reserve(kept.size() + m_removed.size());
-    auto from = kept.begin();
-    std::size_t removed = 0;
-    while (all.size() < kept.size() + m_removed.size()) {
-        if (removed < m_indexes.size() && m_indexes[removed] == static_cast<int>(all.size()))
-            all.push_back(std::move(m_removed[removed++]));
-        else
-            all.push_back(*from++);
+    StripRebuild rebuild(m_host, m_host.sequence().count() + static_cast<int>(m_removed.size()));
+    for (std::size_t k = 0; k < m_indexes.size(); ++k) {
+        rebuild.keepUntil(m_indexes[k] - static_cast<int>(k));
+        rebuild.add(std::move(m_removed[k]));
     }
     // These frames have been moved from; perform collects them afresh on a redo.
     m_removed.clear();
-    replaceFrames(m_host, std::move(all), m_selectedBefore, m_indexes.front());
+    rebuild.finish(m_selectedBefore, m_indexes.front());
 }
 
 std::size_t DeleteFramesCommand::bytes() const
@@ -169,28 +208,22 @@
 
 void InsertFramesCommand::perform()
 {
-    const std::vector<Frame>& old = m_host.sequence().frames();
-    const auto at = old.begin() + m_index;
-    std::vector<Frame> all;
-    all.reserve(old.size() + m_frames.size());
-    all.insert(all.end(), old.begin(), at);
+    StripRebuild rebuild(m_host, m_host.sequence().count() + static_cast<int>(m_frames.size()));
+    rebuild.keepUntil(m_index);
     // Copied, not moved: a later redo needs m_frames again, and revert uses its size to know how
     // many frames to take out.
-    all.insert(all.end(), m_frames.begin(), m_frames.end());
-    all.insert(all.end(), at, old.end());
-    replaceFrames(m_host, std::move(all), m_index, m_index);
+    for (const Frame& frame : m_frames)
+        rebuild.add(frame);
+    rebuild.finish(m_index, m_index);
 }
 
 void InsertFramesCommand::revert()
 {
-    const std::vector<Frame>& all = m_host.sequence().frames();
-    const auto first = all.begin() + m_index;
-    const auto last = first + static_cast<std::ptrdiff_t>(m_frames.size());
-    std::vector<Frame> kept;
-    kept.reserve(all.size() - m_frames.size());
-    kept.insert(kept.end(), all.begin(), first);
-    kept.insert(kept.end(), last, all.end());
-    replaceFrames(m_host, std::move(kept), m_selectedBefore, m_index);
+    const int inserted = static_cast<int>(m_frames.size());
+    StripRebuild rebuild(m_host, m_host.sequence().count() - inserted);
+    rebuild.keepUntil(m_index);
+    rebuild.skip(inserted);
+    rebuild.finish(m_selectedBefore, m_index);
 }
 
 std::size_t InsertFramesCommand::bytes() const
